The list view painting test cannot tell whether an item shows its own image. Each image list it builds holds a single picture, both items use it, and only the second item's image is looked at. A control that ignored the image index would still pass.

We want the test to show, in the icon, report, small icon and list views, that both items paint the image they were given and are hit under it. For the report view, it should also pin down that images stay with their items through insertion and deletion, and come from the current small image list after a replacement.

The painting test runs through four views and checks one image pixel in each. It builds the normal list with `ListOf(32, {red})` and the small list with `ListOf(16, {blue})`, so each list has exactly one picture. The items "first" and "second" are inserted without an image argument, so both presumably use image 0. The pixel check therefore tells which of the two lists a view draws from, and nothing about the index.

That leaves a real hole. In `LVS_REPORT` the case expects `blue`, and the check reads the middle of item 1's icon rectangle. Suppose the control ignored `iImage` and always drew image 0. The pixel would be `RGB(0, 0, 255)`, the expectation is the same value, and the check would pass. The fixture's insertion helper does store its argument in `item.iImage`, so the means to test this already exist and just go unused here.

The remedy is to put two pictures into each list and give the second item index 1. The normal list becomes red and yellow, the small one blue and magenta. In `LVS_REPORT` item 0 must then show `RGB(0, 0, 255)` and item 1 `RGB(255, 0, 255)`. The same faulty control would still paint blue under item 1, which no longer equals the expected magenta, so the test fails where it should. All four colours differ, so one pixel still identifies the list as well as the index.

The expected colour in the case table has to become a pair, one entry per item. I prefer that to a second table or to computing the colour from the view, because the table then states in one line what each view shows. The comment above it speaks of two lists that differ in colour, and it has to say now that the four images differ.

I also want to look at item 0, which the present lines skip. Its image and its hit test follow the same rules as those of item 1, so a small loop over both indices covers them. The hit test compares its answer with the loop index, which also rules out a control that answers 1 for any point on an image. The flag check for `LVHT_ONITEMICON` stays as strict as it is today and now applies to both items.

The label check stays on item 1 alone. It looks for one exactly black pixel, and text may be antialiased, so whether a given word yields such a pixel depends on how its letters fall on the pixel grid. "second" is already relied on for this. Asking the same of "first" would add a risk that has nothing to do with images.

Two colours in a list are of use only if both really arrive as images. `ImageList_Add` cuts the bitmap in steps of the list's width, so a bitmap of 64 x 32 pixels should give two images of 32. I check the count of both lists right after making them. If the cutting ever goes wrong, the failure then points to the image list and not to the view that paints from it.

The views show that an index is honoured once, but not that it belongs to the item. A control could keep the indices apart from the items and fail to move them on insertion or deletion. A separate test in the report view suits this better than more steps in the view loop, because the sequence changes the items and the loop's later checks depend on them. It starts with items showing red and green. Inserting an item with image 2 at the top should give blue, red, green. Deleting the item at index 1 should leave blue, green.

The same test then replaces the small image list by one with cyan, magenta and yellow. The items keep indices 2 and 1, so the expected colours are yellow and magenta. This separates an index that is looked up while painting from a picture copied at insertion. Both lists hold images of 16 x 16, so the replacement should not disturb the row layout. The message should answer the list it replaces, and I check that too, since the handle is at hand.

Whether the control repaints by itself after each of these changes is a different question. I invalidate the whole list before every snapshot, so that the new test speaks only about which image is drawn. The lambda that takes the snapshot reads the colour at every item the control counts. Comparing complete vectors therefore also catches a missing or surplus item, and a failure prints all the colours at once.

Both tests need the middle of an item's icon rectangle, so I move that calculation into the fixture. The helper answers whether `LVM_GETITEMRECT` succeeded and hands the point out through a parameter. Returning the point directly would be shorter, but the view loop guards the request with `ASSERT_TRUE`, and a helper that returns a value cannot contain that macro. With a boolean answer the loop keeps its fatal check. The note that `left` carries the wanted part moves along with the code it explains. In the new test a failed request is reported by `EXPECT_TRUE`, and the point stays at 0,0, which lies inside the snapshot.

Ownership needs a little care. The new test uses `LVS_SHAREIMAGELISTS`, like the view loop, so both image lists remain the test's to free. The window is destroyed first and the lists after it, which keeps the control from holding a dead handle. The background, label and header checks of the existing test stay in place, and the only behaviour I newly rely on is that an item's index selects its image, which is the very thing the test is meant to state.

@@ -121,6 +121,17 @@
         item.pszText = const_cast<LPSTR>(text);
         item.iImage = image;
         return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    // The middle of an item's image, in client coordinates. Answers false, and leaves `at` alone,
+    // when the control gives no rectangle for the item.
+    static bool IconCentre(HWND list, int item, POINT* at) {
+        // LVM_GETITEMRECT reads the wanted part from `left` and then overwrites the whole
+        // rectangle.
+        RECT icon{LVIR_ICON, 0, 0, 0};
+        if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&icon)))
+            return false;
+        *at = POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+        return true;
     }
     HWND frame_ = nullptr;
 };
@@ -338,17 +349,23 @@
 
 TEST_F(ListViewTest, PaintsItsBackgroundAndEachViewsImages) {
     const COLORREF bk = RGB(200, 230, 210), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    // The two image lists differ in colour, so the pixel under an item tells which one the view
-    // drew from: the normal list for LVS_ICON, the small one for the other three.
+    const COLORREF yellow = RGB(255, 255, 0), magenta = RGB(255, 0, 255);
+    // The four images differ in colour, so the pixel under an item tells which index was drawn and
+    // from which list: the normal one for LVS_ICON, the small one for the other three.
     struct Case {
         DWORD view;
-        COLORREF image; // what the item's image part shows
-    } cases[] = {{LVS_ICON, red}, {LVS_REPORT, blue}, {LVS_SMALLICON, blue}, {LVS_LIST, blue}};
+        COLORREF images[2]; // what the image parts of items 0 and 1 show
+    } cases[] = {{LVS_ICON, {red, yellow}},
+                 {LVS_REPORT, {blue, magenta}},
+                 {LVS_SMALLICON, {blue, magenta}},
+                 {LVS_LIST, {blue, magenta}}};
     for (const Case& c : cases) {
         // Sharing keeps the lists with the test, which destroys them itself at the end of each
         // round.
         HWND list = MakeList(c.view | LVS_SHAREIMAGELISTS);
-        HIMAGELIST normal = ListOf(32, {red}), small = ListOf(16, {blue});
+        HIMAGELIST normal = ListOf(32, {red, yellow}), small = ListOf(16, {blue, magenta});
+        EXPECT_EQ(ImageList_GetImageCount(normal), 2);
+        EXPECT_EQ(ImageList_GetImageCount(small), 2);
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(normal));
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
         EXPECT_TRUE(SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(bk)));
@@ -359,27 +376,27 @@
         column.cx = 120;
         SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
         Insert(list, 0, "first");
-        Insert(list, 1, "second");
+        Insert(list, 1, "second", 1);
         // The snapshot shows the last painting, so the pending paint has to run first.
         gx::PumpMessages();
         Shot shot(list);
         // The corner lies clear of both items, so it shows the bare background.
         EXPECT_EQ(shot.At(239, 159), bk) << c.view;
-        // LVM_GETITEMRECT reads the wanted part from `left` and then overwrites the whole
-        // rectangle, so a fresh one is set up for each request.
-        RECT icon{LVIR_ICON, 0, 0, 0};
-        ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon)));
-        EXPECT_EQ(shot.At((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2), c.image) << c.view;
+        for (int i = 0; i < 2; ++i) {
+            POINT at{};
+            ASSERT_TRUE(IconCentre(list, i, &at)) << "view " << c.view << ", item " << i;
+            EXPECT_EQ(shot.At(at.x, at.y), c.images[i]) << "view " << c.view << ", item " << i;
+            // The hit test finds the item under its image.
+            LVHITTESTINFO hit{};
+            hit.pt = at;
+            EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+            EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMICON));
+        }
         RECT label{LVIR_LABEL, 0, 0, 0};
         ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label)));
         // One exactly black pixel inside the label is enough, so the check doesn't depend on the
         // shapes of the letters.
         EXPECT_TRUE(shot.Has(label, RGB(0, 0, 0))) << "the label's text, view " << c.view;
-        // The hit test finds the item under its image.
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-        EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-        EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMICON));
         if (c.view == LVS_REPORT) {
             // The single column is 120 wide: x 60 is inside its header, while x 200 is past it and
             // tests the band beyond the last column.
@@ -391,6 +408,49 @@
         ImageList_Destroy(normal);
         ImageList_Destroy(small);
     }
+}
+
+// An item holds an index into the image list and no picture of its own: the index moves with the
+// item, and it is looked up in the list the control has when it paints.
+TEST_F(ListViewTest, ImagesMoveWithTheirItemsAndComeFromTheCurrentList) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF cyan = RGB(0, 255, 255), magenta = RGB(255, 0, 255), yellow = RGB(255, 255, 0);
+    HWND list = MakeList(LVS_REPORT | LVS_SHAREIMAGELISTS);
+    HIMAGELIST before = ListOf(16, {red, green, blue}), after = ListOf(16, {cyan, magenta, yellow});
+    SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(before));
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = const_cast<LPSTR>("Name");
+    column.cx = 120;
+    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    // Paints the whole list anew and answers the colour of each item's image, from the top.
+    auto images = [&] {
+        InvalidateRect(list, nullptr, TRUE);
+        gx::PumpMessages();
+        Shot shot(list);
+        std::vector<COLORREF> colors;
+        const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            POINT at{};
+            EXPECT_TRUE(IconCentre(list, i, &at)) << i;
+            colors.push_back(shot.At(at.x, at.y));
+        }
+        return colors;
+    };
+    Insert(list, 0, "a", 0);
+    Insert(list, 1, "b", 1);
+    EXPECT_EQ(images(), (std::vector<COLORREF>{red, green}));
+    Insert(list, 0, "c", 2);
+    EXPECT_EQ(images(), (std::vector<COLORREF>{blue, red, green}));
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(images(), (std::vector<COLORREF>{blue, green}));
+    // The items left have the indices 2 and 1, which now name images of the other list.
+    EXPECT_EQ(SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(after)),
+              reinterpret_cast<LRESULT>(before));
+    EXPECT_EQ(images(), (std::vector<COLORREF>{yellow, magenta}));
+    DestroyWindow(list);
+    ImageList_Destroy(before);
+    ImageList_Destroy(after);
 }
 
 TEST_F(ListViewTest, ReportSelectionGridLinesAndFullRows) {
